The helper's limits for clients are fixed when it is built. An administrator cannot give clients on a slow machine longer to send their request, nor allow a user a different number of devices at once or a different pace after that. Please make these three settable at start with `--request-deadline-ms`, `--grant-burst` and `--grant-interval-ms`, in any order with `--relay-user` and before the socket path, keeping today's defaults. An unusable value must stop the start with status 2. An argument starting with `--` should no longer be taken as a socket path, and the usage line should always show the program's name.

The call to `ServiceLoop::Make` passes `{}` for its limits, so the service always runs with the defaults in `ServiceLimits`: a request deadline of 1000 ms, a burst of 64 grants for one uid and then one grant every 500 ms. The loop already accepts other values through that parameter. What is missing is a way for the person who starts the helper to supply them, and the only place that can offer one is `main`, which reads the command line.

The present command line handling cannot simply take more names. It looks once at `argv[1]`, accepts `--relay-user` there if a value follows, and shifts `argv` and `argc` by two. Whatever remains must be at most one argument, otherwise the usage line is printed and the status is 2. With `--grant-burst 128 /run/qx.sock`, `argc` is 4, the `strcmp` fails, and the start ends with the usage line. I turn that single test into a loop that consumes a name and its value while the next argument starts with `--` and has something after it. The same input then sets `grantBurstPerUid` to 128 and leaves the path as the one remaining argument.

I expose three of the limits, not the whole struct. The deadline and the two grant values describe what a legitimate client experiences, and they depend on the machine and on how often programs are restarted. The backlog is kept short on purpose, and the accept pauses only matter when the helper runs out of descriptors or memory, so a switch for those would invite tuning without a clear reason. A configuration file would also work, but the helper already takes its one setting as an argument, and a service unit can pass further arguments in the same way.

The conversion goes into a small function, `SetLimit`, which receives the limits, the option name and the text. It uses `std::from_chars` and checks that the whole text was consumed, because `atoi` would turn `2s` into 2 and `abc` into 0 without complaint. Values below 1 are refused: a deadline of 0 would leave clients no time at all, and a burst of 0 makes no sense for a service whose job is to grant ports. With `--request-deadline-ms 2s`, the parse stops at the `s`, `SetLimit` returns false, and `main` names the option and the value on stderr and returns 2.

There is also an upper bound, 1,000,000. `GrantRate` keeps a time point for each uid and moves it on by one interval per grant, so the burst and the interval probably end up multiplied in `steady_clock` units. On the usual platform those are nanoseconds in 64 bits. A million intervals of a million milliseconds are 10^18 nanoseconds, which still fits below roughly 9.2 × 10^18, whereas two values near the largest `int` would not. One bound for the three options is easier to explain than three separate ones, and a million milliseconds is already more than a quarter of an hour.

The loop needs a value after each name, so a lone `--grant-burst` at the end is left over with `argc` equal to 2. Under the present check this passes, and the argument is taken as the socket path, which is what the header comment promises for a single argument. Forgetting a value would thus create a socket with an odd name and say nothing about the mistake. I therefore extend the usage check to refuse a remaining argument that starts with `--`. This does change behaviour for a relative path with such a name, but `./--name` still reaches it.

The usage line has a defect that more options would make more frequent. After `argv += 2`, `argv[0]` no longer holds the program's name but the value just consumed. Today `qx-cuse-helper --relay-user 990 a b` prints `usage: 990 [--relay-user ...`. I save `argv[0]` in `program` before the loop and print that, so the same input shows `usage: qx-cuse-helper` followed by the options.

Existing starts keep their meaning. Without arguments, the loop body does not run, `relayUser` stays `qx-cuse-relay`, and `limits` holds the same defaults that `{}` gives now. `--relay-user <name>` with or without a path goes through the loop once. An option given twice takes its last value; for `--relay-user` this is new, since a second one currently ends in the usage line. The header comment has to list the options with their defaults, as it is the only description of the command line in the source besides the usage line, which gives no defaults.

A test is best done by running the program, since the parsing lives in `main`. It should pin down status 2 for the values `0`, `-1`, `1000001`, `2s` and an empty string, for an unknown option, and for an option without a value. It should also check that the usage line starts with the program's name after a consumed option, and that a burst of 1 makes a second immediate request from the same uid fail.

@@ -1,20 +1,27 @@
 // qx-cuse-helper: the only program that opens /dev/cuse. It makes the CUSE devices
 // /dev/qx-COM<n> for local users who ask over its socket, and serves each through a relay
 // confined to the relay user, whose socket it hands to the caller.
-//   qx-cuse-helper [--relay-user <name|uid>]            socket-activated: descriptor 3 listens
-//   qx-cuse-helper [--relay-user <name|uid>] <socket>   by hand: listens on <socket> (mode 0666)
-// The relay user is qx-cuse-relay unless named.
+//   qx-cuse-helper [options]            socket-activated: descriptor 3 listens
+//   qx-cuse-helper [options] <socket>   by hand: listens on <socket> (mode 0666)
+// The options, each with its default:
+//   --relay-user <name|uid>     the user the relays run as (qx-cuse-relay)
+//   --request-deadline-ms <n>   how long a client has to send its request (1000)
+//   --grant-burst <n>           devices one uid may have made at once (64)
+//   --grant-interval-ms <n>     past the burst, one device each interval (500)
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "helper/service_loop.h"
 #include "platform/descriptor_setup.h"
@@ -23,6 +30,28 @@
 namespace {
 
 constexpr int kFirstActivatedFd = 3;
+// The largest limit an option takes: a burst of a million grants, each a million milliseconds
+// apart, still fits a 64-bit clock of nanoseconds.
+constexpr int kMaxLimit = 1'000'000;
+
+// Sets the limit that option names to the number in text; false when there is no such option
+// or text is not a whole number from 1 to kMaxLimit.
+bool SetLimit(qx::helper::ServiceLimits& limits, const std::string& option,
+              const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxLimit) return false;
+    if (option == "--request-deadline-ms")
+        limits.requestDeadline = std::chrono::milliseconds(value);
+    else if (option == "--grant-burst")
+        limits.grantBurstPerUid = value;
+    else if (option == "--grant-interval-ms")
+        limits.grantInterval = std::chrono::milliseconds(value);
+    else
+        return false;
+    return true;
+}
 
 // The socket systemd passes (LISTEN_PID is us, LISTEN_FDS is 1).
 qx::Expected<qx::UniqueFd> ActivatedSocket() {
@@ -49,14 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     std::string relayUser = "qx-cuse-relay";
-    if (argc >= 3 && std::strcmp(argv[1], "--relay-user") == 0) {
-        relayUser = argv[2];
-        argv += 2;
-        argc -= 2;
+    qx::helper::ServiceLimits limits;
+    for (; argc >= 3 && std::strncmp(argv[1], "--", 2) == 0; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--relay-user") == 0) {
+            relayUser = argv[2];
+        } else if (!SetLimit(limits, argv[1], argv[2])) {
+            std::fprintf(stderr, "qx-cuse-helper: unknown option or value not from 1 to %d: %s %s\n",
+                         kMaxLimit, argv[1], argv[2]);
+            return 2;
+        }
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [--relay-user <name|uid>] [socket path]\n", argv[0]);
+    // An option left over here lacks its value.
+    if (argc > 2 || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--relay-user <name|uid>] [--request-deadline-ms <n>] "
+                     "[--grant-burst <n>] [--grant-interval-ms <n>] [socket path]\n",
+                     program);
         return 2;
     }
     const qx::Expected<qx::helper::RelayIdentity> relay =
@@ -74,7 +113,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_IGN);  // the relays' exits are reaped by the kernel
     qx::Expected<qx::helper::ServiceLoop> loop = qx::helper::ServiceLoop::Make(
-        listener, qx::helper::RealHelperSystem(*relay), {}, [](const std::string& outcome) {
+        listener, qx::helper::RealHelperSystem(*relay), limits, [](const std::string& outcome) {
             std::printf("%s\n", outcome.c_str());
             std::fflush(stdout);
         });
